A request whose path differs from a route only in letter case or by a trailing slash gets a bare "Not Found" when the server has no "/" route to take it. Whoever wrote the URL cannot tell such a slip from a path that does not exist. The 404 text should name the route that was probably meant. The status stays 404, and the connection is still kept open.

When matchRoute returns -1, decideRequest answers 404 with the fixed text "Not Found\n" and keeps the connection. Route paths are compared exactly, so "/api/status/" and "/API/Status" both miss a route registered as "/api/status". The person calling the API then sees the same answer as for a path that was never there. These two slips are easy to make and hard to spot, and the routePaths argument already holds what is needed to point them out.

I keep the matching itself strict. Making matchRoute more lenient would contradict its contract, which says that a trailing slash makes another path, and http_server.cpp relies on the index that decideRequest passes on. A redirect would also replace the 404, which routes_test.cpp expects for an unmatched path, and it would make a misspelt URL partly work. A hint in the body helps the reader without changing any decision: the action, the status and keepAlive remain as they are.

The comparison reduces both the requested path and each route path to lower case without trailing slashes, using the existing lowerCase helper. With the single route "/api/status", a request for "/api/status/" gets "Not Found\n" today. With the hint it gets "Not Found\nDid you mean /api/status?\n", and so does "/API/Status". A request for "/other" reduces to "/other", equals no reduced route, and still gets exactly "Not Found\n". The text quotes the route as registered and does not echo the requested path, so nothing the client sent ends up in the reply.

A few edge cases need care. Stripping stops at one character, so "/" stays "/" and does not become an empty string, and an empty path is never asked for its last character. Several trailing slashes are dropped together, but a doubled slash inside the path, as in "/api//status", is not treated as a slip and gets no hint. If two routes reduce to the same text, the first in the list is named, which is good enough for a suggestion. A server with a "/" route never gets here, because that route takes whatever no other path matches. The extra string work therefore happens only on the way to a 404, and a request that finds its route pays nothing for it.

The header needs no change, since both helpers can be local to this file and the declaration of decideRequest says nothing about the wording of the reply. A test should pin down the full body for "/api/status/" and "/API/Status" against a list holding only "/api/status", together with status 404 and keepAlive true. It should also check that "/other" gets the plain text, and that "/api/status/" goes to the "/" route when there is one, so that the hint cannot turn into a second way of matching.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// `path` without the slashes at its end; "/" itself stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The first route path that differs from `requestPath` only in letter case or trailing slashes, or
+// nullptr when there is none. It serves as a hint to the reader of a 404; matchRoute stays exact.
+const std::string* similarRoute(const std::vector<std::string>& routePaths,
+                                std::string_view requestPath) {
+  const std::string wanted = lowerCase(withoutTrailingSlashes(requestPath));
+  for (const std::string& routePath : routePaths) {
+    if (lowerCase(withoutTrailingSlashes(routePath)) == wanted) return &routePath;
+  }
+  return nullptr;
+}
+
 RequestDecision reply(unsigned status, std::string text, bool keepAlive) {
   return {RequestDecision::Action::kReply, {status, Reply::kPlainText, std::move(text)},
           keepAlive};
@@ -115,6 +132,13 @@
   }
   int index = matchRoute(routePaths, gate.path);
   // Must come before the cast below, which would turn -1 into a huge index.
-  if (index < 0) return reply(404, "Not Found\n", true);
+  if (index < 0) {
+    std::string text = "Not Found\n";
+    // Names the route as registered, and does not repeat the path that the client sent.
+    if (const std::string* similar = similarRoute(routePaths, gate.path)) {
+      text += "Did you mean " + *similar + "?\n";
+    }
+    return reply(404, std::move(text), true);
+  }
   return {RequestDecision::Action::kRoute, {}, true, static_cast<size_t>(index)};
 }
